The wait dialog's picture tests can judge the wrong pixels. When a snapshot fails in the rounded-corner test, the comparisons still run on a picture that was never taken, and the six-pixel picture's size is not compared at all. Colour counts also include pixels outside the picture when a rectangle starts left of or above it. A failed capture should end that test, and counts should cover only pixels inside the picture.

The rounded-corner test takes its three pictures through pictureAfter, whose ASSERT_TRUE checks on Snapshot and readPng sit inside a lambda. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed capture leaves the lambda and the test body carries on. The two ASSERT_EQ lines that follow are a partial safety net. They compare round with square, so if both captures fail, the two sizes probably still agree and the pixel comparisons run on pictures that hold nothing. The picture six has no size check at all, although the later comparisons read it at coordinates derived from square.

countColour has a related gap. Its comment says the loops are clipped to the picture, but only the right and bottom limits are compared with p.width and p.height. The loops start at r.top and r.left as given, and a rectangle in client coordinates can have negative ones, for example when a control lies partly outside the dialog. Since the pixels are stored row after row, a negative x on any row but the first lands on the end of the previous row, so a pixel from the opposite edge is counted.

Take a picture of three by two pixels whose right column is white and whose other pixels are red, and count white in the rectangle {-1, 1, 1, 2}. Today x starts at -1 on row 1, which is index 1 * 3 - 1 = 2, the white pixel at the right end of row 0, so the count is 1. With the start raised to 0, only the red pixel at (0, 1) is visited and the count is 0. A rectangle that covers the whole picture, such as {0, 0, 3, 2}, gives 2 white pixels both before and after.

For the captures I wrap each pictureAfter call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the first call that fails. Making the lambda return a bool would not combine with the ASSERT macros, which need a void function, and those macros already report which step failed. I then compare the sizes of both round and six with square, because one w and h serve all three pictures. MakeRoundCnt changes a window's region and not its size, so six should match just as round does. In countColour I raise the starting values in the loop headers, which keeps the clipping in one place and needs no new include.

The clipping deserves a test of its own, because a dialog whose controls all lie inside it would never show the fault. A small hand-made picture is enough. It pins the plain count, the rectangle that starts left of the picture, and one that overhangs on all four sides, {-1, -1, 4, 3}, where exactly the 4 red pixels must be found. The existing pixel checks in the rounded-corner test keep their expectations.

@@ -59,12 +59,12 @@
     return {tl.x, tl.y, br.x, br.y};
 }
 
-// Counts the pixels of exactly colour c inside r. The loops are clipped to the picture, so a
-// rectangle that reaches outside it reads nothing beyond the buffer.
+// Counts the pixels of exactly colour c inside r. The loops are clipped to the picture on all four
+// sides, so of a rectangle that reaches outside it only the part inside is counted.
 int countColour(const Picture& p, gui::RECT r, gui::COLORREF c) {
     int n = 0;
-    for (int y = r.top; y < r.bottom && y < p.height; ++y)
-        for (int x = r.left; x < r.right && x < p.width; ++x) n += p.at(x, y) == c;
+    for (int y = r.top < 0 ? 0 : r.top; y < r.bottom && y < p.height; ++y)
+        for (int x = r.left < 0 ? 0 : r.left; x < r.right && x < p.width; ++x) n += p.at(x, y) == c;
     return n;
 }
 
@@ -135,11 +135,15 @@
         ASSERT_TRUE(dialog.Snapshot(png));
         ASSERT_TRUE(readPng(png, out));
     };
-    pictureAfter([](const rt::Usual&) {}, square);
-    pictureAfter([](const rt::Usual& w) { MakeRound(w); }, round);
-    pictureAfter([](const rt::Usual& w) { MakeRoundCnt(w, 6, 6); }, six);
-    ASSERT_EQ(round.width, square.width);
-    ASSERT_EQ(round.height, square.height);
+    // A failed ASSERT in the lambda returns from the lambda only, so each call is checked here too.
+    ASSERT_NO_FATAL_FAILURE(pictureAfter([](const rt::Usual&) {}, square));
+    ASSERT_NO_FATAL_FAILURE(pictureAfter([](const rt::Usual& w) { MakeRound(w); }, round));
+    ASSERT_NO_FATAL_FAILURE(pictureAfter([](const rt::Usual& w) { MakeRoundCnt(w, 6, 6); }, six));
+    // The checks below read all three pictures at the same coordinates.
+    for (const Picture* shaped : {&round, &six}) {
+        ASSERT_EQ(shaped->width, square.width);
+        ASSERT_EQ(shaped->height, square.height);
+    }
     const int w = square.width, h = square.height;
     // Inside the rounded rectangle nothing changes; its corners are cut.
     for (auto [x, y] : {std::pair{w / 2, 1}, {1, h / 2}, {w / 2, h / 2}, {w - 2, h / 2}, {w / 2, h - 2}})
@@ -155,6 +159,17 @@
     EXPECT_EQ(six.at(4, 4), square.at(4, 4));
     // An object without a window is left alone.
     MakeRound(rt::Usual());
+}
+
+// The helper behind the colour checks, on a picture of three by two pixels: the right column is
+// white, the rest red.
+TEST(WaitDialog, ColourCountsStayInsideThePicture) {
+    const Picture p{3, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255,
+                           255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(countColour(p, {0, 0, 3, 2}, kWhite), 2);
+    // One column left of the second row must not reach the white end of the first row.
+    EXPECT_EQ(countColour(p, {-1, 1, 1, 2}, kWhite), 0);
+    EXPECT_EQ(countColour(p, {-1, -1, 4, 3}, kRed), 4) << "outside on all four sides";
 }
 
 TEST(WaitDialog, CopiesItsStatusToTheTerminal) {
